The loading bar pictures show a road, a yellow fill and a finish chequer, but no scale between the two ends. Someone watching the loading screen cannot tell from the road how far apart two steps are or where the middle is; only the printed percentage says so. Please put distance marks along the bar at every ten percent from 10 to 90, with the halfway one standing out. Marks the fill has passed should look different from those still ahead, and marks should be readable on both the fill and the bare road. Pack entry numbers must stay as they are.

PaintProgressBar draws each bar as a road with a yellow-to-orange fill whose length depends on percent, and a finish chequer near the right end. Between the start and that chequer there is nothing that acts as a scale. The length of the fill is proportional to percent, but an observer has no reference on the road to compare it with. That is the whole need: the picture already encodes distance, and it lacks the marks that make the distance legible.

The natural spacing is the one the pack already uses. GenerateLoadingPack paints ten bars, from 10 % to 100 %, so a mark at each of those values corresponds to where the fill ends in one of the pictures. I stop at 90, because the finish chequer already stands for the end of the bar. The start needs no mark either, since the rounded left end of the fill shows it.

The marks are only useful if they agree exactly with the fill. Today the length is computed inline as (w - 2 * inset) * percent / 100.0. If I repeated that expression for the marks, a later change to the inset could move one and not the other. So I put the formula in a small function, FillLength, and use it for both the fill and the marks. The inset and the top edge of the fill become constants for the same reason, with the values 10 and 11 they have now, so the fill keeps its geometry.

For the shape, I considered full-height lines across the road, but those would run through the percentage figure and clutter the centre dash line at h / 2. Two short ticks per mark, one at each long edge of the fill, avoid that. The fill covers y 11 to 47, so with a tick length of 6 the upper ticks cover y 11 to 17 and the lower ones y 41 to 47. The figure is probably centred on the middle of the bar at y 29 in a modest size, so the free band from 17 to 41 should leave it clear.

The halfway mark has to stand out, and the obvious choice is a longer tick. That would eat into the band I just reserved for the figure. Making it wider instead gives the emphasis without that cost: 6 pixels against 3 for the others. Each tick is centred on its mark, so the extra width does not shift the halfway position.

Colour needs two cases, because a single colour cannot work on both backgrounds. The cream from the theme reads well on the dark road but poorly on the pale yellow at the top of the fill, while the ink colour does the opposite. So a passed mark is ink and a mark still ahead is cream. This also gives the observer the passed and remaining parts at a glance.

The case that needs care is the mark equal to percent, which sits exactly at the front of the fill. The fill is a rounded rectangle with a radius of half its height, 18 pixels, so its tip only reaches the front at mid-height. At the top and bottom edges, where the ticks are, the fill has already curved away. At a tick's inner end, 12 pixels from the middle line, the curve lies about 4.6 pixels behind the front. Even the 6-pixel halfway tick reaches only 3 pixels back, so the front mark lies entirely on the road. Comparing with mark < percent rather than <= therefore gives it the cream colour it needs to be visible.

Take the picture for 40 %. The present expression gives a fill length of 260.8, so the fill ends at x = 270.8, and the road beyond it up to the chequer carries no reference. With the marks, the fill still ends at 270.8; the marks at 10, 20 and 30 are ink on the fill, the last of them centred at x = 205.6, and the marks from 40 to 90 are cream. The halfway mark is at x = 336 and covers 333 to 339. For 100 % all nine marks are ink, and for 10 % all nine are cream.

I paint the marks after the fill, so the fill cannot hide them, and before the car position is worked out, so the car is drawn on top where it overlaps a tick. The last mark is centred at x = 596.8, while the chequer starts at x = 638, so these two never touch. The ticks are filled rectangles, which means the dash setting used for the centre line has no bearing on them.

The generator loop and the marks must share the same step, so both use the number of steps and the percent per step. Entries 0 to 9 and the background at entry 10 keep their positions, which matters because PackBuilder::Write throws when the entry count differs from the catalogue's. A test should render a bar at 40 % and sample a pixel inside the upper tick at 30, which should be ink, and one inside the tick at 60, which should be cream. The 50 % bar is worth checking too, because there the wide mark coincides with the front and should be cream.

@@ -15,12 +15,48 @@
 constexpr int kBarWidth = 672;
 // 672 is 21 units at 32 pixels a unit; 58 is 1.8 units (57.6) rounded up.
 constexpr int kBarHeight = 58;
+// One picture per step, the last one at 100 %.
+constexpr int kBarSteps = 10;
+constexpr int kPercentPerStep = 100 / kBarSteps;
+// The fill starts this far from the left end and, at 100 %, stops as far from the right end.
+constexpr double kFillInset = 10;
+// The top edge of the fill; its bottom edge is as far from the bottom of the picture.
+constexpr double kFillTop = 11;
+// Distance marks are short ticks, so that the middle of the bar stays free for the figure. The
+// halfway mark is wider, not longer, for the same reason.
+constexpr double kTickLength = 6;
+constexpr double kTickWidth = 3;
+constexpr double kHalfwayTickWidth = 6;
+
+// The length of the fill in pixels at percent. The distance marks use it too, so that each one
+// stands exactly where the fill ends at that percentage.
+double FillLength(int percent) {
+    return (kBarWidth - 2 * kFillInset) * percent / 100.0;
+}
+
+// A pair of ticks at the long edges of the fill for every step short of 100 %, where the finish
+// chequer stands instead.
+void PaintDistanceMarks(const Canvas& canvas, int percent) {
+    cairo_t* cr = canvas.Cr();
+    const double lowerTickY = kBarHeight - kFillTop - kTickLength;
+    for (int step = 1; step < kBarSteps; ++step) {
+        const int mark = step * kPercentPerStep;
+        const double width = mark == 50 ? kHalfwayTickWidth : kTickWidth;
+        const double x = kFillInset + FillLength(mark) - width / 2;
+        cairo_rectangle(cr, x, kFillTop, width, kTickLength);
+        cairo_rectangle(cr, x, lowerTickY, width, kTickLength);
+        // Dark on the fill, light on the road. The mark at the very front counts as road: the
+        // fill's rounded end has curved away from the edges there.
+        canvas.SetColor(mark < percent ? theme::kInk : theme::kCream);
+        cairo_fill(cr);
+    }
+}
 
 // A road-shaped bar filled up to percent, a little car at the front of the fill.
 void PaintProgressBar(const Canvas& canvas, const FontSet& fonts, int percent) {
     cairo_t* cr = canvas.Cr();
     const double w = kBarWidth, h = kBarHeight;
-    const double inset = 10;
+    const double inset = kFillInset;
     // An ink rim is drawn first, then the road surface 4 pixels inside it, so the rim shows as a
     // dark border around the road.
     canvas.RoundedRect(2, 4, w - 4, h - 8, (h - 8) / 2);
@@ -40,10 +76,11 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // Fill length is between the 10-pixel insets: at 10 % it is 652 × 0.1 = 65.2 px; at 100 % it
     // ends at 10 + 652 = 662, the right inset.
-    const double fillWidth = (w - 2 * inset) * percent / 100.0;
-    canvas.RoundedRect(inset, 11, fillWidth, h - 22, (h - 22) / 2);
+    const double fillWidth = FillLength(percent);
+    const double fillHeight = h - 2 * kFillTop;
+    canvas.RoundedRect(inset, kFillTop, fillWidth, fillHeight, fillHeight / 2);
     // The gradient spans only the fill's own height, y 11 to 47.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 11, 0, h - 11);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, kFillTop, 0, h - kFillTop);
     cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.93, 0.55);
     cairo_pattern_add_color_stop_rgb(fill, 0.5, theme::kYellow.r, theme::kYellow.g, theme::kYellow.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, theme::kOrange.r, theme::kOrange.g, theme::kOrange.b);
@@ -52,7 +89,9 @@
     cairo_pattern_destroy(fill);
     // The finish chequer is painted after the fill, so it still shows at the right end when the
     // bar is full.
-    PaintChequer(canvas, w - inset - 24, 11, 16, h - 22, 2, 4);
+    PaintChequer(canvas, w - inset - 24, kFillTop, 16, fillHeight, 2, 4);
+    // The marks go over the fill, which would hide them, and under the car.
+    PaintDistanceMarks(canvas, percent);
     // The car sits 22 px behind the fill's front but never left of x = 40; at 10 % this gives 10 +
     // 65.2 − 22 = 53.2, and at 100 % it gives 640.
     const double carX = std::max(inset + 30.0, inset + fillWidth - 22);
@@ -74,9 +113,9 @@
 void GenerateLoadingPack(GeneratorContext& context) {
     PackBuilder pack("data/Loading.dat");
     // Entries 0 to 9 hold 10 % to 100 % in steps of ten; the background follows as entry 10.
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < kBarSteps; ++step) {
         Canvas bar(kBarWidth, kBarHeight);
-        PaintProgressBar(bar, context.fonts, (step + 1) * 10);
+        PaintProgressBar(bar, context.fonts, (step + 1) * kPercentPerStep);
         pack.Set(context, step, bar);
     }
     Canvas background(1024, 768);
@@ -85,7 +124,7 @@
     subtitle.outline = theme::kInk;
     subtitle.outlineWidth = 3;
     background.Text("Getting the toy cars ready...", 460, 210, subtitle);
-    pack.Set(context, 10, background, 90);
+    pack.Set(context, kBarSteps, background, 90);
     // Written once, after every entry has been set.
     pack.Write(context);
 }
